Importing a WAV file needs more working memory than it should. Even when the sound is already 48 kHz stereo 16-bit, it is copied in full twice. When just the sample format or the channel count differs, the conversion still takes a buffer several times the size of the sound. A minute of music can therefore fail with a memory error although the finished track would fit.

For files already at 48 kHz, please keep the extra memory small whatever their length. The imported samples, the trimmed flag and the message texts must stay as they are.

After it has computed `keptBytes`, `convertWav` takes the same route for every file. It allocates `buffer` with `keptBytes` times `cvt.len_mult` bytes, copies the input into it, runs `SDL_ConvertAudio` if `cvt.needed` is not zero, and then allocates `out` and copies the result over. Both allocations are alive at the same time, and the size of both follows the length of the sound.

For a file that is already in the track format this is pure waste. `cvt.needed` is zero, so the bytes go from `data` into `buffer` and from there into `out` without being changed. A minute of 48 kHz stereo 16-bit sound, which is the longest music import the program asks for, is 11,520,000 bytes. Today that means 11,520,000 bytes for `buffer` and as many again for `out`, so 23,040,000 bytes in total. A single copy straight from `data` gives the same values with half of that.

The case where only the sample format or the channel count differs is worse, because `len_mult` describes how far the data may grow on the way. Take a minute of 8-bit mono at 48 kHz, which is 2,880,000 bytes. SDL probably goes through 32-bit floats and then doubles the channel, so `len_mult` would be 8. The present lines then allocate 23,040,000 bytes for `buffer` and 11,520,000 for `out`.

What makes this avoidable is that without a rate change every output frame depends on exactly one input frame. Changing the sample format and copying mono to both sides need no neighbours. The file can therefore go through one small buffer piece by piece, with each piece copied to its place in `out`. With blocks of 16,384 frames, the 8-bit mono example needs a buffer of 131,072 bytes if `len_mult` is 8, and it takes 176 passes, the last one with 12,800 frames. Besides that small buffer, only the finished 11,520,000 bytes are allocated.

A file at another rate is different. The resampler blends neighbouring frames, and each separate call to `SDL_ConvertAudio` would begin and end without knowing the frames beyond its piece. That would leave a small seam at every joint and could also change the number of frames by rounding. Such files therefore keep going through in one piece, with the same buffer size and the same calls as today.

SDL also offers an audio stream, which accepts input in portions and resamples across them. It would cover all cases with one piece of code, but I do not want to rely on it producing the same number of frames and the same values as the `SDL_AudioCVT` route. The imported samples must not change, so I prefer the narrower solution, which uses the same converter and the same filters.

That leaves three routes, and the choice belongs in `convertWav` itself. If `cvt.needed` is zero, the bytes are copied directly. If `spec.freq` equals `kTrackRate`, `convertInBlocks` does the work. Otherwise `convertWhole` does. Both helpers share `convertPiece`, which copies the input into the buffer, points `cvt` at it and runs the conversion. `cvt` can be used again for each block, because `SDL_ConvertAudio` starts from `buf` and `len` on every call.

The direct copy is the same job that `takeChunkSamples` does, namely taking the whole stereo frames from bytes that are already in the track format. Today the two have their own arithmetic, with a bare 4 and 2 in each place. I put it into one helper, `copyTrackFrames`, which also serves the result of the whole-file conversion. For a 10-byte chunk under a two-second limit, the present lines compute 8 bytes taken, 4 values, and `trimmed` true because 8 is less than 10. The new lines compute 10 / 4 * 2, which is also 4 values, and compare the same 8 bytes with 10. An empty chunk still avoids the `memcpy` and gives an empty list.

The check against 0x7FFFFFFF exists because `SDL_AudioCVT` counts bytes in an `int`. It moves into `convertWhole` with its message, and it still runs before anything is read from `data` or allocated. The block route does not need it: a block of 16,384 stereo frames with 32-bit values is 131,072 bytes of input, which is far below the limit even after growth. Sound at 48 kHz that would have exceeded the limit is no longer refused for that reason, but a minute is nowhere near that size.

Memory failures are caught in two separate places today, once around `buffer.resize` and once around `out.resize`, and both give the same text. If the helpers run inside the `try` that already surrounds the second one, a single handler covers all allocations, including the small block buffer. The text "Not enough memory to import audio" stays, and so does "Could not convert WAV audio" for a failing SDL call. On each of these failures `samples` and `trimmed` remain untouched, since the result is built in `out` and moved only at the end.

In the block route I want to be strict about the length that SDL reports. At an unchanged rate a piece of `count` frames must come back as exactly `count` stereo frames, and the code relies on that to compute the position in `out`. If `len_cvt` says anything else, the conversion fails with the existing message instead of leaving a gap of zeros or copying too much. For the supported formats this should never happen, because the filters involved only scale the length by fixed factors.

Rounding is the one subtle risk. SDL's vector loops may round a value differently from the scalar code that handles a remainder, so block sizes could affect the lowest bit of a sample. A block size that is a power of two and much wider than any vector register avoids this: every full block divides evenly, and the last one leaves the same remainder as the whole file would. This is my reasoning about SDL's internals, so it deserves a test and not just trust.

That test should convert a 48 kHz file longer than 16,384 frames, for example 40,000 frames of 8-bit mono and of 32-bit float stereo with varying values, and compare every sample with one `SDL_ConvertAudio` call over the same data. It passes through two full blocks and one of 7,232 frames, so an error in the offsets would show at once. A length of exactly 16,384 frames and one of a single frame cover the borders of the loop.

Two more cases are worth pinning down. A file in the track format should come back with exactly its input values, and a 44.1 kHz file should still match a single conversion of the entire kept sound, which shows that it does not take the block route by mistake. The signatures of `convertWav` and `takeChunkSamples` do not change, so the import code and the fuzz target keep calling them as they do now.

@@ -2,6 +2,7 @@
  * Brings imported sound into one layout, interleaved 48 kHz stereo 16-bit values, and keeps the
  * cues that go with it. convertWav and takeChunkSamples produce the values, fitsNoteSampleLimit
  * decides whether they may go in, and installTrackSamples then stores them without checking again.
+ * convertWav works in small blocks where it can and takes a file in one piece only to change its rate.
  * The functions that write to a slot call ensureTracks first, so the slot exists before it is
  * indexed. Cues are 16-bit frame numbers in ascending order, which toggleCue both relies on and
  * preserves.
@@ -14,6 +15,25 @@
 #include <new>
 
 namespace editor {
+
+namespace {
+
+// One frame in the track format: a left and a right 16-bit value, 4 bytes.
+constexpr std::uint64_t kTrackFrameBytes = kTrackChannels * sizeof(std::int16_t);
+
+// Frames converted at a time while the rate stays the same. A power of two, so that only the last
+// block can leave a remainder to SDL's vector loops, the same one the whole file would leave.
+constexpr std::uint64_t kBlockFrames = 16384;
+
+// The whole stereo frames in `length` bytes that are already in the track format: 10 bytes give 4
+// values. A partial frame at the end is left out, as its left value would have no right one.
+std::vector<std::int16_t> copyTrackFrames(const std::uint8_t* bytes, std::uint64_t length) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(length / kTrackFrameBytes * kTrackChannels));
+    if (!out.empty()) std::memcpy(out.data(), bytes, out.size() * sizeof(std::int16_t));
+    return out;
+}
+
+}  // namespace
 
 std::string trackName(std::size_t slot) { return slot == 0 ? "BGM" : "SE" + std::to_string(slot); }
 
@@ -98,16 +118,70 @@
 
 void takeChunkSamples(const std::uint8_t* bytes, std::uint32_t length, int maxSeconds,
                       std::vector<std::int16_t>& samples, bool& trimmed) {
-    const std::uint64_t limit = static_cast<std::uint64_t>(maxSeconds) * kTrackRate * kTrackChannels * 2;
-    // The limit is in bytes, 384,000 for two seconds. Dividing and multiplying by 4 drops a
-    // partial stereo frame, which would otherwise leave a left value without its right one.
-    const std::uint64_t taken = std::min<std::uint64_t>(limit, length) / 4 * 4;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(taken / 2));
-    if (taken > 0) std::memcpy(out.data(), bytes, static_cast<std::size_t>(taken));
-    samples = std::move(out);
+    // The limit is in bytes, 384,000 for two seconds.
+    const std::uint64_t limit = static_cast<std::uint64_t>(maxSeconds) * kTrackRate * kTrackFrameBytes;
+    samples = copyTrackFrames(bytes, std::min<std::uint64_t>(limit, length));
     // Dropped bytes of a partial frame also count as trimmed.
-    trimmed = taken < length;
-}
+    trimmed = samples.size() * sizeof(std::int16_t) < length;
+}
+
+namespace {
+
+// Copies `length` bytes into `buffer` and converts them there. SDL converts in place, and the data
+// may grow on the way, so the buffer must hold len_mult times the input.
+bool convertPiece(SDL_AudioCVT& cvt, const std::uint8_t* data, std::size_t length,
+                  std::vector<std::uint8_t>& buffer, std::string& error) {
+    std::memcpy(buffer.data(), data, length);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) < 0 || cvt.len_cvt < 0) {
+        error = "Could not convert WAV audio";
+        return false;
+    }
+    return true;
+}
+
+// For files at the track's rate. Each frame is then converted on its own, so one small buffer
+// serves a file of any length.
+bool convertInBlocks(SDL_AudioCVT& cvt, const std::uint8_t* data, std::uint64_t frames, std::uint64_t frameBytes,
+                     std::vector<std::int16_t>& out, std::string& error) {
+    const std::uint64_t growth = static_cast<std::uint64_t>(std::max(cvt.len_mult, 1));
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min(frames, kBlockFrames) * frameBytes * growth));
+    out.resize(static_cast<std::size_t>(frames * kTrackChannels));
+    for (std::uint64_t done = 0; done < frames;) {
+        const std::uint64_t count = std::min(frames - done, kBlockFrames);
+        if (!convertPiece(cvt, data + done * frameBytes, static_cast<std::size_t>(count * frameBytes), block, error))
+            return false;
+        // The place in `out` follows from the frame number, so the length has to match exactly.
+        const std::uint64_t blockBytes = count * kTrackFrameBytes;
+        if (static_cast<std::uint64_t>(cvt.len_cvt) != blockBytes) {
+            error = "Could not convert WAV audio";
+            return false;
+        }
+        std::memcpy(out.data() + done * kTrackChannels, block.data(), static_cast<std::size_t>(blockBytes));
+        done += count;
+    }
+    return true;
+}
+
+// For files at another rate. The resampler blends neighbouring frames, so separate blocks would
+// leave a seam at every joint; the sound goes through in one piece.
+bool convertWhole(SDL_AudioCVT& cvt, const std::uint8_t* data, std::uint64_t length,
+                  std::vector<std::int16_t>& out, std::string& error) {
+    const std::uint64_t bufferBytes = length * static_cast<std::uint64_t>(std::max(cvt.len_mult, 1));
+    // SDL_AudioCVT counts bytes in an int, so anything larger could not be described to it.
+    if (bufferBytes > 0x7FFFFFFFu) {
+        error = "Not enough memory to import audio";
+        return false;
+    }
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferBytes));
+    if (!convertPiece(cvt, data, static_cast<std::size_t>(length), buffer, error)) return false;
+    out = copyTrackFrames(buffer.data(), static_cast<std::uint64_t>(cvt.len_cvt));
+    return true;
+}
+
+}  // namespace
 
 bool convertWav(const SDL_AudioSpec& spec, const std::uint8_t* data, std::uint32_t length, int maxSeconds,
                 std::vector<std::int16_t>& samples, bool& trimmed, std::string& error) {
@@ -137,43 +211,20 @@
         return false;
     }
     const std::uint64_t keptBytes = kept * frameBytes;
-    // SDL converts in place, and the data may grow on the way, so the buffer must hold len_mult
-    // times the input.
-    const std::uint64_t bufferBytes = keptBytes * static_cast<std::uint64_t>(std::max(cvt.len_mult, 1));
-    // SDL_AudioCVT counts bytes in an int, so anything larger could not be described to it.
-    if (bufferBytes > 0x7FFFFFFFu) {
-        error = "Not enough memory to import audio";
-        return false;
-    }
-    std::vector<std::uint8_t> buffer;
+    std::vector<std::int16_t> out;
     try {
-        buffer.resize(static_cast<std::size_t>(bufferBytes));
+        if (cvt.needed == 0) {
+            // The file is already in the track format, so its bytes are used as they are.
+            out = copyTrackFrames(data, keptBytes);
+        } else if (spec.freq == kTrackRate) {
+            if (!convertInBlocks(cvt, data, kept, frameBytes, out, error)) return false;
+        } else if (!convertWhole(cvt, data, keptBytes, out, error)) {
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         error = "Not enough memory to import audio";
         return false;
     }
-    std::memcpy(buffer.data(), data, static_cast<std::size_t>(keptBytes));
-    std::uint64_t converted = keptBytes;
-    // When the file is already in the track format there is nothing to convert, and the copied
-    // bytes are used as they are.
-    if (cvt.needed != 0) {
-        cvt.buf = buffer.data();
-        cvt.len = static_cast<int>(keptBytes);
-        if (SDL_ConvertAudio(&cvt) < 0 || cvt.len_cvt < 0) {
-            error = "Could not convert WAV audio";
-            return false;
-        }
-        converted = static_cast<std::uint64_t>(cvt.len_cvt);
-    }
-    std::vector<std::int16_t> out;
-    try {
-        // Whole 4-byte frames, two values each: 10 converted bytes would give 4 values.
-        out.resize(static_cast<std::size_t>(converted / 4 * 2));
-    } catch (const std::bad_alloc&) {
-        error = "Not enough memory to import audio";
-        return false;
-    }
-    if (!out.empty()) std::memcpy(out.data(), buffer.data(), out.size() * 2);
     samples = std::move(out);
     trimmed = kept < frames;
     return true;
